A metadata filter with several entries that filters do not support is refused with an error naming only the first one. Whoever wrote the filter fixes that entry, runs the search again and is then told about the next. The error should name each refused entry in one message, in filter order. The message for a filter with one refused entry, and the results of accepted filters, should stay as they are.

build_filter_sql walks the filter once and throws at the first entry it refuses. There are two such throws: one at the top of the loop for a key that usable_json_key rejects, and one in the default branch of the switch for a value type that has no clause. Each throw ends the loop, so later entries are never examined, and the StoreError can describe only one of them. A caller with three bad entries needs three attempts to learn about them all.

The smallest alternative is to append a sentence at each of the two throw sites, continue the loop and throw at the end. I don't like that, because the loop would go on numbering placeholders and filling params for a filter that is already lost, and any exception raised while a later value is converted would replace the message being collected. A check that runs over the whole filter before any SQL is built avoids both problems. It also puts the two refusal rules side by side, in a small file-local helper that returns one sentence per refused entry. An empty string means that nothing is refused.

Take a filter with the entries a"b: 1, n: 2 and c"d: 3. Today the message says that key 'a"b' contains a double quote or a NUL byte, adds the advice, and does not mention c"d. With the check up front, the message holds that sentence for 'a"b', the same sentence for 'c"d', and then the advice once. If the filter is a binary value under x followed by the key a"b, today's message covers only the unsupported value type on 'x'; the new one has that sentence first and the key sentence second.

With a single refused entry the sentence and the advice join into exactly the text produced now, and the code is still kInput. An entry whose key and value are both unsupported keeps giving only the key sentence, as today, so it appears once. This also means that the value sentence, which inserts the key without quoted_key, is still reached only by keys that passed usable_json_key. Once the check has passed, binary and discarded values cannot reach the switch. I therefore list those two types explicitly in place of default, which also lets the compiler's switch warning point out any value type without a case.

The vector search path calls build_filter_sql on a non-empty filter just for its validation, so it gets the fuller message without a change of its own. A test should pin down the exact text for one bad key and for one binary value, then a mixed filter where both sentences appear in filter order and the advice appears once. It should also confirm that a supported filter still yields the same where text and params, since for such a filter the only difference is one extra pass over its entries.

@@ -36,15 +36,34 @@
   return out + "'";
 }
 
+namespace {
+
+// One sentence for each entry that filters do not support, in filter order, each ending in a space
+// so that the advice can follow; empty when no entry is refused. An entry with an unusable key is
+// reported for its key alone.
+std::string refused_entries(const Filter& filter) {
+  std::string out;
+  for (const auto& [key, value] : filter) {
+    if (!usable_json_key(key)) {
+      out += "Metadata filter key " + quoted_key(key) +
+             " contains a double quote or a NUL byte, which filters do not support. ";
+    } else if (value.is_binary() || value.is_discarded()) {
+      out += "Metadata filter on '" + key + "' has an unsupported value type. ";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 FilterSql build_filter_sql(const Filter& filter, int first_param) {
+  // The whole filter is checked before any SQL is built, so one error names every refused entry.
+  const std::string refused = refused_entries(filter);
+  if (!refused.empty()) throw StoreError(store_errc::kInput, refused + advice_for(store_errc::kInput));
+
   FilterSql out;
   int next = first_param;
   for (const auto& [key, value] : filter) {
-    if (!usable_json_key(key)) {
-      throw StoreError(store_errc::kInput, "Metadata filter key " + quoted_key(key) +
-                                               " contains a double quote or a NUL byte, which filters do not "
-                                               "support. " + advice_for(store_errc::kInput));
-    }
     // Each clause uses its path placeholder twice. With first_param 3 and entries a: "x" and b:
     // true, params become the path for a, "x", and the path for b, and the text reads
     // (json_type(c.metadata, ?3) = 'text' AND json_extract(c.metadata, ?3) = ?4) AND
@@ -86,9 +105,9 @@
                      " = json(" + v + "))";
         break;
       }
-      default:
-        throw StoreError(store_errc::kInput, "Metadata filter on '" + key + "' has an unsupported value type. " +
-                                                 advice_for(store_errc::kInput));
+      // refused_entries has already turned these two away.
+      case json::value_t::binary:
+      case json::value_t::discarded: break;
     }
   }
   return out;
